When `certifiedRadius` has to find a radius by bisection, its search starts from an interval that ignores the size of the roots. For a convergent method the interval is 0 to 1 and is halved at most 160 times. If neither radius computed in doubles narrows it, the result cannot fall below 2^-160, about 6.8e-49, even when the true radius is 1e-100. For a divergent method the search covers everything from 1 to the largest double. The bisection should reach its relative width of 1e-12 for any radius in the normal range of a double, without probing sizes the polynomial already rules out. Radii past the doubles' range must still give infinity.

The bisection in `certifiedRadius` is the last resort, used when the radius computed in doubles cannot be trusted. For a convergent spectrum it starts with `lo = 0` and `hi = 1`, and for a divergent one with `lo = 1` and `hi = kLargest`. Neither pair uses anything from `s.polynomial` beyond the side of 1 on which the roots lie.

The convergent case is wrong rather than merely slow. `bisection` uses a power of 2 between its ends only when `sgn(lo) > 0`, so with `lo` at 0 it returns the plain mean, which is `hi / 2`. While every probe still encloses the roots, `lo` stays at 0 and the relative width stays at 1. The condition on `width` therefore never ends the loop, and the limit of 160 steps does.

Take the polynomial x - 10^-100, marked convergent, with NaN as the computed radius and 0 as `otherRadius`. Today the probes are 1/2, 1/4, 1/8 and so on, and each of them encloses the root. After 160 steps `hi` is 2^-160, so the function returns about 6.8e-49 for a radius of 1e-100, and nothing signals that the accuracy was not reached.

The divergent case gives a good value but wastes work. For x - 10^100 the code first tests the circle of radius `kLargest`, and the search then probes 2^511 and 2^255 before it approaches 2^332, where the root lies. Each probe substitutes r into the polynomial exactly, so powers of a radius hundreds of bits long enter the coefficients.

The coefficients already tell how large the largest root is. Divide the polynomial by its leading coefficient and call a_k the coefficient k places below the top one. If M is the largest |a_k|^(1/k), then on and beyond the circle of radius 2M the lower terms sum to less than the leading one, so every root has a modulus below 2M. In the other direction, a_k is up to sign a sum of C(m, k) products of k roots, so the largest modulus is at least (|a_k| / C(m, k))^(1/k) for every k.

These two bounds differ by a factor of at most 2m for degree m, apart from rounding to powers of 2. I take them from `binaryExponent`, which is within 1 of the base 2 logarithm, and round the quotient by k down for the lower bound and up for the upper one. No root extraction in floating point is needed, so the bounds are rigorous. They also hold for coefficients far outside the doubles' range.

I widen the interval by one more factor of 2 on each side, so the largest modulus is more than twice `lower` and less than half `upper`. This matters for the two candidates that are tried before the bisection. They are probably tested only when a small margin around them fits strictly between `lo` and `hi`, and a bound that touched the root would exclude a correct candidate. With the extra factor, a correct candidate is confirmed just as it is now.

For x - 10^-100 the exponent of the only ratio is -332, so the bounds are 2^-334 and 2^-329. Two probes at powers of 2 bring the interval down to a factor of 4, and about forty means then bring it to a relative width of 1e-12. The result is 1e-100 to that accuracy. For x - 10^100 the bounds are 2^330 and 2^335, and the first probe is 2^332.

Raising the limit of 160 steps would be the smaller change, but halving from 1 would still need over 330 steps just to reach 1e-100, each one an exact test. Probing powers of 2 downward from 1 would get there, but it would need its own stopping rule and would leave the divergent case as it is. The coefficient bounds cover both cases with one calculation.

The same bounds belong at the top of `rootsInsideCircle`. If `upper` is at most r, all roots are inside, and if `lower` is at least r, the largest one is outside; in either case the recursion is unnecessary. The answer is the same because both bounds are strict, and the test at `kLargest` is usually settled this way. Inside the bisection the bounds cannot decide anything and are computed again for each probe, but that costs only two divisions per nonzero coefficient, small beside the recursion.

In `certifiedRadius` the bounds are intersected with what the exact test established: `hi` is at most 1 when convergent, and otherwise `lo` is at least 1 and `hi` at most `kLargest`. Since `lo` is now always positive, `bisection` no longer needs its check on the sign, and the step limit can go. Each step either takes a power of 2 strictly between the ends or halves the interval, so the loop ends at the required width. A polynomial whose lower coefficients are all 0 has no bounds, and its radius is 0, so that case returns 0.0 directly.

Three functions need exact powers of 2, so one helper, `powerOfTwo`, should build them. In `dyadic` it also removes a small awkwardness: `Rational(m, mpz_class(1) << -shift)` is not reduced when m is even, whereas GMP's rational arithmetic expects lowest terms. Multiplying by a power of 2 gives the same value in lowest terms. Two comments that justify code by a search through a thousand bits also stop being true and need new wording.

Callers see few differences. `judgeRadius` receives a radius on the same side of 1 as before, and a radius past the doubles' range still becomes infinity. A radius that really comes from the bisection can differ in its last digits within the 1e-12 width, because the probes fall elsewhere. A radius too small for any double now normally converts to 0.0 instead of stopping at 2^-160.

A test should pin the small case first: x - 10^-100, convergent, with NaN as the computed value, divided by 1e-100 and compared with 1 to about 1e-11. A second polynomial with several roots, such as 10^-60 together with smaller ones, would exercise the binomial factor. `rootsInsideCircle` also deserves checks just inside and just outside a known root, with a leading coefficient other than 1, and at radii far enough away that the bounds alone decide.

@@ -94,7 +94,65 @@
     return A;
 }
 
+namespace {
+
+/// About log2 of a positive q, within 1: numbers past the doubles' range
+/// included.
+long binaryExponent(const Rational& q) {
+    return static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
+           static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
+}
+
+/// 2^e, exactly.
+Rational powerOfTwo(long e) {
+    return e >= 0 ? Rational(mpz_class(1) << e) : Rational(1, mpz_class(1) << -e);
+}
+
+/// a / b rounded down, b > 0.
+long floorQuotient(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+/// Powers of 2 on either side of the largest modulus of a polynomial's
+/// roots, each more than a factor of 2 away from it.
+struct RootBounds {
+    Rational lower;
+    Rational upper;
+};
+
+/// The bounds the coefficients of c (lowest power first, leading coefficient
+/// nonzero) give; nothing when every root is 0. With a(k) the coefficient k
+/// places below the leading one, divided by it, and m the degree: every root
+/// is below 2 max |a(k)|^(1/k), and as a(k) is up to its sign a sum of
+/// C(m, k) products of k roots, the largest is at least
+/// (|a(k)| / C(m, k))^(1/k) for each k.
+std::optional<RootBounds> rootBounds(const std::vector<Rational>& c) {
+    const long m = static_cast<long>(c.size()) - 1;
+    std::optional<long> lower, upper;
+    mpz_class choose;
+    for (long k = 1; k <= m; ++k) {
+        const Rational& coefficient = c[static_cast<std::size_t>(m - k)];
+        if (sgn(coefficient) == 0) continue;
+        const Rational a = magnitude(Rational(coefficient / c.back()));
+        mpz_bin_uiui(choose.get_mpz_t(), static_cast<unsigned long>(m),
+                     static_cast<unsigned long>(k));
+        // The exponents are within 1: rounded outwards, the bounds hold.
+        const long below =
+            floorQuotient(binaryExponent(Rational(a / Rational(choose))) - 1, k);
+        const long above = -floorQuotient(-(binaryExponent(a) + 1), k);
+        lower = lower ? std::max(*lower, below) : below;
+        upper = upper ? std::max(*upper, above) : above;
+    }
+    if (!lower || !upper) return std::nullopt;
+    return RootBounds{powerOfTwo(*lower - 1), powerOfTwo(*upper + 2)};
+}
+
+} // namespace
+
 bool rootsInsideCircle(const std::vector<Rational>& c, const Rational& r) {
+    // A circle far from the largest root is settled by the coefficients.
+    if (const auto bounds = rootBounds(c)) {
+        if (bounds->upper <= r) return true;
+        if (bounds->lower >= r) return false;
+    }
     // The roots of c(rz) inside the unit circle; each step keeps the count
     // outside while |c(0)| < |leading| (Rouché on |z| = 1) and drops the
     // degree by one, a root on the circle ending it.
@@ -116,21 +174,12 @@
 
 namespace {
 
-/// About log2 of a positive q, within 1: numbers past the doubles' range
-/// included.
-long binaryExponent(const Rational& q) {
-    return static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
-           static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
-}
-
-/// A power of 2 between lo > 0 and hi when they lie more than a factor of
-/// 4 apart, halving the exponents' distance; else their mean, a dyadic
-/// number when they are, which keeps the numbers of c(rz) short.
+/// A power of 2 between lo and hi, 0 < lo < hi, when they lie more than a
+/// factor of 4 apart, halving the exponents' distance; else their mean, a
+/// dyadic number when they are, which keeps the numbers of c(rz) short.
 Rational bisection(const Rational& lo, const Rational& hi) {
-    if (sgn(lo) > 0 && hi > lo * 4) {
-        const long middle = (binaryExponent(lo) + binaryExponent(hi)) / 2;
-        const Rational power =
-            middle >= 0 ? Rational(mpz_class(1) << middle) : Rational(1, mpz_class(1) << -middle);
+    if (hi > lo * 4) {
+        const Rational power = powerOfTwo((binaryExponent(lo) + binaryExponent(hi)) / 2);
         if (lo < power && power < hi) return power;
     }
     return (lo + hi) / 2;
@@ -144,8 +193,7 @@
     const double mantissa = std::frexp(x, &exponent);
     const double scaled = std::ldexp(mantissa, 32);
     const mpz_class m(up ? std::ceil(scaled) : std::floor(scaled));
-    const long shift = exponent - 32L;
-    return shift >= 0 ? Rational(m << shift) : Rational(m, mpz_class(1) << -shift);
+    return Rational(m) * powerOfTwo(exponent - 32L);
 }
 
 } // namespace
@@ -158,15 +206,19 @@
         return computed;
     constexpr double kLargest = std::numeric_limits<double>::max();
     // A radius past the doubles' range has no value to print: one test
-    // settles it, where a bisection would search through a thousand bits.
+    // settles it, most often by the size of the coefficients alone.
     if (!s.convergent && !rootsInsideCircle(s.polynomial, Rational(kLargest)))
         return std::numeric_limits<double>::infinity();
-    // Every root lies on the side of 1 the exact test found, within the
-    // doubles' range (tested above).
-    Rational lo = 0, hi = 1;
+    const std::optional<RootBounds> bounds = rootBounds(s.polynomial);
+    if (!bounds) return 0.0; // every root is 0
+    // The largest root lies between the bounds its polynomial gives, on the
+    // side of 1 the exact test found, within the doubles' range (tested
+    // above). lo is above 0 either way.
+    Rational lo = bounds->lower;
+    Rational hi = std::min(bounds->upper, Rational(1));
     if (!s.convergent) {
-        lo = 1;
-        hi = kLargest;
+        lo = std::max(bounds->lower, Rational(1));
+        hi = std::min(bounds->upper, Rational(kLargest));
     }
     // Either computation may be the one the rounding spared: two tests
     // confirm it, or narrow the search.
@@ -182,7 +234,9 @@
         if (over) lo = below;
     }
     const Rational width(1e-12);
-    for (int step = 0; step < 160 && Rational(hi - lo) > hi * width; ++step) {
+    // With lo above 0 the relative width always gets there, whatever the
+    // radius's size.
+    while (Rational(hi - lo) > hi * width) {
         const Rational mid = bisection(lo, hi);
         if (rootsInsideCircle(s.polynomial, mid)) hi = mid;
         else lo = mid;
@@ -267,7 +321,7 @@
         // Entries past the doubles' range, or squares of large ones inside
         // the eigenvalue routine, overflowed: G balanced and scaled exactly
         // by powers of 2 has the same eigenvalues, scaled by 2^-shift, and
-        // a bisection through a thousand bits is spared.
+        // gives a radius in doubles that may spare the bisection's tests.
         long shift = 0;
         rounded = roundedBalanced(G, n, shift);
         const int by = static_cast<int>(std::clamp(shift, -100000L, 100000L));
